In TVstPlugIn, the plain fields and event handlers that settings can set are written out twice: once in the published class description and once in the copying code. A new event added to one place and forgotten in the other still compiles, and it is then silently lost on copying or unknown to settings. OnVendorSpecific is already published but not copied, and nothing says whether that is meant. Each such field should be named in one place that also states whether a copy receives it. Published names, their order and what a copy receives must stay as they are.

TVstPlugIn has two long enumerations of the same members. StaticClassInfo publishes them through a chain of Field calls, so that a settings text can set them by name. AssignTo assigns them one after another to the target. The first enumeration has 23 fields: ReplaceOrAccumulate, CurrentProcessLevel, AutomationState and 20 events. The second has 22, and the difference is OnVendorSpecific.

The compiler does not connect these two enumerations. If someone adds an event to the class and publishes it, but does not think of AssignTo, everything builds and settings bind the handler correctly. The loss appears only when a plug-in object is copied. That is an ordinary operation here, because TCollection::Assign replaces its items by copies made through each item's Assign. The opposite slip is possible too: an event that is copied but that settings reject as a property that does not exist.

OnVendorSpecific shows how unclear the present form is. It sits in the chain between OnAudioMasterPinConnected and OnShowEdit, while AssignTo goes straight from OnAudioMasterPinConnected to OnShowEdit. The omission may be deliberate, since a vendor-specific handler can be tied to one particular plug-in, or it may be exactly the kind of slip described above. The code gives no hint. I do not want to settle that question by changing behaviour, but I do want the answer the code gives today to be written down.

So the goal is one list in which each field appears once, with its published name, its member pointer and a mark that says whether a copy receives it. StaticClassInfo and AssignTo then both walk that list. Adding an event becomes one line, and that line cannot be written without choosing between kCopied and kNotCopied, because the visitor takes three arguments.

The members have many different types: three enumerations and a range of TEvent signatures. A plain array of member pointers therefore does not work without erasing the types. A function template that calls a visitor once per field keeps every type intact, and a generic lambda with an auto parameter receives each member pointer as it is. TClassInfo::Field deduces the class and the field type from the member pointer, so it accepts the forwarded pointer in the same way as the literal one.

I considered a tuple of descriptors walked with std::apply. It would work, but it needs a descriptor template, another include and an unpacking step, and it would express nothing more than a row of visit calls does. I also considered letting AssignTo run over the properties stored in TClassInfo. That fails because a TPropertyInfo holds only a writer that takes a settings value, and there is no reader to get the source's value back. Functions have one more advantage: they hold no static data, so it does not matter how early StaticClassInfo is first called during start-up.

The order of publication needs some care. The comment above StaticClassInfo says that the description is in publication order, and the chain puts ProgramNr and ProgramName between AutomationState and OnAudioMasterAutomate. Those two are properties with setters, not fields, so they do not belong in the list. One combined list would have to move them or move the three state fields. I therefore use two functions, VisitStateFields for the three values and VisitEventFields for the events, and I publish the two program properties between the two calls. The resulting order is the same as today.

The six properties written through setters, namely Active, DisplayName, ProgramNr, ProgramName, DLLFileName and GUIStyle, stay outside the lists on purpose. Setting most of them has effects beyond storing a value, and AssignTo has to handle such members individually and in a chosen order. Its own comment says that the file name must be in place before SetActive. Walking them along with the plain fields would hide that dependency.

StaticClassInfo can no longer be one chained expression, because the visits have to happen between the Property calls. The description is therefore built inside a lambda that is called at once and returns the finished object. TClassInfo documents this form next to the chained one, and its copy constructor registers the copy in place of its source, so the class remains findable by name. The object is still a function-local static, so it is built on the first call and shared afterwards.

In AssignTo the visitor ignores the name and assigns the field when the mark is true. The values go over in the same order as now, after SetDisplayName and before SetDLLFileName. This position matters: the comment that follows says that opening can throw and that the settings above are then already assigned. Because both visits finish before the file name is set, that statement remains true. The source is const inside AssignTo, so reading through the member pointer gives a const value, just as the direct assignments do.

As a first example, take a source with AutomationState at as2Read and a handler on OnAfterLoad, copied to a target whose AutomationState is as0NotSupported and whose OnAfterLoad is empty. The present assignments leave the target with as2Read and the same handler. With the lists, both fields carry kCopied, so the visitor makes the same two assignments and the target ends up with the same values.

As a second example, take a source and a target that each have their own OnVendorSpecific handler. The present code has no assignment for that event, so the target keeps its own handler. In the new list the event is marked kNotCopied, the visitor skips the assignment, and the target again keeps its own handler. A settings text that names OnVendorSpecific still binds it, because StaticClassInfo publishes every field whatever its mark. If a maintainer later decides that copies should receive it, the decision is one word on one line.

The list functions are in an unnamed namespace, because only this file needs them. They are not members, so they can only name public members. The events and the three state values probably are public, since the owner of a plug-in object has to assign its handlers from outside, but I still have to check this against the class declaration. Nothing in the class itself needs to change, and no caller sees a different signature.

A test should pin down the equivalence, not the mechanism. One case can give a source distinct values for the three state fields and handlers for the 19 copied events, assign it to a second item, and check that each one arrives. A second case should give only the target an OnVendorSpecific handler and check that it survives the assignment. A third can look up all 23 field names and the six property names with FindProperty on the class description. All three cases follow from the present code as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // The plug-in object: creation, opening and closing, the guarded request,
-// processing and parameter pass-through, programs and texts, copying.
+// processing and parameter pass-through, programs and texts, the list of
+// published fields, copying.
 #include <cstring>
 
 #include "host/DVSTHost.h"
@@ -273,6 +274,53 @@
   FGUIStyle = value;
 }
 
+// ---------------------------------------------------------------- published fields
+
+namespace {
+
+// The last argument of each visit: whether AssignTo hands the field on to the copy.
+constexpr bool kCopied = true;
+constexpr bool kNotCopied = false;
+
+// Every field that settings store into directly is named here and nowhere else. StaticClassInfo
+// publishes all of them, in this order; AssignTo copies those marked kCopied. Properties with a
+// setter are not listed, since setting them does more than store a value.
+template <class F>
+void VisitStateFields(F&& visit) {
+  using P = TVstPlugIn;
+  visit("ReplaceOrAccumulate", &P::ReplaceOrAccumulate, kCopied);
+  visit("CurrentProcessLevel", &P::CurrentProcessLevel, kCopied);
+  visit("AutomationState", &P::AutomationState, kCopied);
+}
+
+template <class F>
+void VisitEventFields(F&& visit) {
+  using P = TVstPlugIn;
+  visit("OnAudioMasterAutomate", &P::OnAudioMasterAutomate, kCopied);
+  visit("OnAudioMasterIdle", &P::OnAudioMasterIdle, kCopied);
+  visit("OnAudioMasterNeedIdle", &P::OnAudioMasterNeedIdle, kCopied);
+  visit("OnAudioMasterIOChanged", &P::OnAudioMasterIOChanged, kCopied);
+  visit("OnAudioMasterWantMidi", &P::OnAudioMasterWantMidi, kCopied);
+  visit("OnAudioMasterOfflineStart", &P::OnAudioMasterOfflineStart, kCopied);
+  visit("OnAudioMasterOfflineRead", &P::OnAudioMasterOfflineRead, kCopied);
+  visit("OnAudioMasterOfflineWrite", &P::OnAudioMasterOfflineWrite, kCopied);
+  visit("OnAudioMasterOfflineGetCurrentPass", &P::OnAudioMasterOfflineGetCurrentPass, kCopied);
+  visit("OnAudioMasterOfflineGetCurrentMetaPass", &P::OnAudioMasterOfflineGetCurrentMetaPass, kCopied);
+  visit("OnAudioMasterSetOutputSampleRate", &P::OnAudioMasterSetOutputSampleRate, kCopied);
+  visit("OnAudioMasterUpdateDisplay", &P::OnAudioMasterUpdateDisplay, kCopied);
+  visit("OnAudioMasterBeginEdit", &P::OnAudioMasterBeginEdit, kCopied);
+  visit("OnAudioMasterEndEdit", &P::OnAudioMasterEndEdit, kCopied);
+  visit("OnAudioMasterPinConnected", &P::OnAudioMasterPinConnected, kCopied);
+  // A copy keeps the handler it already has.
+  visit("OnVendorSpecific", &P::OnVendorSpecific, kNotCopied);
+  visit("OnShowEdit", &P::OnShowEdit, kCopied);
+  visit("OnCloseEdit", &P::OnCloseEdit, kCopied);
+  visit("OnAfterLoad", &P::OnAfterLoad, kCopied);
+  visit("OnProcessEvents", &P::OnProcessEvents, kCopied);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- copying
 
 void TVstPlugIn::AssignTo(TPersistent& dest) const {
@@ -283,28 +331,11 @@
     return;
   }
   target->SetDisplayName(GetDisplayName());
-  target->ReplaceOrAccumulate = ReplaceOrAccumulate;
-  target->CurrentProcessLevel = CurrentProcessLevel;
-  target->AutomationState = AutomationState;
-  target->OnAudioMasterAutomate = OnAudioMasterAutomate;
-  target->OnAudioMasterIdle = OnAudioMasterIdle;
-  target->OnAudioMasterNeedIdle = OnAudioMasterNeedIdle;
-  target->OnAudioMasterIOChanged = OnAudioMasterIOChanged;
-  target->OnAudioMasterWantMidi = OnAudioMasterWantMidi;
-  target->OnAudioMasterOfflineStart = OnAudioMasterOfflineStart;
-  target->OnAudioMasterOfflineRead = OnAudioMasterOfflineRead;
-  target->OnAudioMasterOfflineWrite = OnAudioMasterOfflineWrite;
-  target->OnAudioMasterOfflineGetCurrentPass = OnAudioMasterOfflineGetCurrentPass;
-  target->OnAudioMasterOfflineGetCurrentMetaPass = OnAudioMasterOfflineGetCurrentMetaPass;
-  target->OnAudioMasterSetOutputSampleRate = OnAudioMasterSetOutputSampleRate;
-  target->OnAudioMasterUpdateDisplay = OnAudioMasterUpdateDisplay;
-  target->OnAudioMasterBeginEdit = OnAudioMasterBeginEdit;
-  target->OnAudioMasterEndEdit = OnAudioMasterEndEdit;
-  target->OnAudioMasterPinConnected = OnAudioMasterPinConnected;
-  target->OnShowEdit = OnShowEdit;
-  target->OnCloseEdit = OnCloseEdit;
-  target->OnAfterLoad = OnAfterLoad;
-  target->OnProcessEvents = OnProcessEvents;
+  const auto copyField = [this, target](const char*, auto field, bool copied) {
+    if (copied) target->*field = this->*field;
+  };
+  VisitStateFields(copyField);
+  VisitEventFields(copyField);
   // The name has to be in place before SetActive, because Open loads the target's library from it.
   target->SetDLLFileName(FDLLFileName);
   // Opening can throw; the copy then ends here, with the settings above already assigned and no
@@ -327,43 +358,23 @@
 
 // ---------------------------------------------------------------- published description
 
-// In publication order.
+// In publication order. The plain fields come from VisitStateFields and VisitEventFields; only the
+// properties with a setter are named here.
 const TClassInfo& TVstPlugIn::StaticClassInfo() {
   using P = TVstPlugIn;
   // Built once, on the first call, and shared by all objects of the class. The factory at the end
   // creates a new item of this class inside the collection it is given.
-  static const TClassInfo info =
-      TClassInfo("TVstPlugIn", &TCollectionItem::StaticClassInfo())
-          .Property("Active", &P::SetActive)
-          .Property("DisplayName", &P::SetDisplayName)
-          .Field("ReplaceOrAccumulate", &P::ReplaceOrAccumulate)
-          .Field("CurrentProcessLevel", &P::CurrentProcessLevel)
-          .Field("AutomationState", &P::AutomationState)
-          .Property("ProgramNr", &P::SetProgramNr)
-          .Property("ProgramName", &P::SetProgramName)
-          .Field("OnAudioMasterAutomate", &P::OnAudioMasterAutomate)
-          .Field("OnAudioMasterIdle", &P::OnAudioMasterIdle)
-          .Field("OnAudioMasterNeedIdle", &P::OnAudioMasterNeedIdle)
-          .Field("OnAudioMasterIOChanged", &P::OnAudioMasterIOChanged)
-          .Field("OnAudioMasterWantMidi", &P::OnAudioMasterWantMidi)
-          .Field("OnAudioMasterOfflineStart", &P::OnAudioMasterOfflineStart)
-          .Field("OnAudioMasterOfflineRead", &P::OnAudioMasterOfflineRead)
-          .Field("OnAudioMasterOfflineWrite", &P::OnAudioMasterOfflineWrite)
-          .Field("OnAudioMasterOfflineGetCurrentPass", &P::OnAudioMasterOfflineGetCurrentPass)
-          .Field("OnAudioMasterOfflineGetCurrentMetaPass", &P::OnAudioMasterOfflineGetCurrentMetaPass)
-          .Field("OnAudioMasterSetOutputSampleRate", &P::OnAudioMasterSetOutputSampleRate)
-          .Field("OnAudioMasterUpdateDisplay", &P::OnAudioMasterUpdateDisplay)
-          .Field("OnAudioMasterBeginEdit", &P::OnAudioMasterBeginEdit)
-          .Field("OnAudioMasterEndEdit", &P::OnAudioMasterEndEdit)
-          .Field("OnAudioMasterPinConnected", &P::OnAudioMasterPinConnected)
-          .Field("OnVendorSpecific", &P::OnVendorSpecific)
-          .Field("OnShowEdit", &P::OnShowEdit)
-          .Field("OnCloseEdit", &P::OnCloseEdit)
-          .Field("OnAfterLoad", &P::OnAfterLoad)
-          .Field("OnProcessEvents", &P::OnProcessEvents)
-          .Property("DLLFileName", &P::SetDLLFileName)
-          .Property("GUIStyle", &P::SetGUIStyle)
-          .SetItemFactory([](TCollection* c) -> TCollectionItem* { return new TVstPlugIn(c); });
+  static const TClassInfo info = [] {
+    TClassInfo i("TVstPlugIn", &TCollectionItem::StaticClassInfo());
+    const auto publishField = [&i](const char* name, auto field, bool) { i.Field(name, field); };
+    i.Property("Active", &P::SetActive).Property("DisplayName", &P::SetDisplayName);
+    VisitStateFields(publishField);
+    i.Property("ProgramNr", &P::SetProgramNr).Property("ProgramName", &P::SetProgramName);
+    VisitEventFields(publishField);
+    i.Property("DLLFileName", &P::SetDLLFileName).Property("GUIStyle", &P::SetGUIStyle);
+    i.SetItemFactory([](TCollection* c) -> TCollectionItem* { return new TVstPlugIn(c); });
+    return i;
+  }();
   return info;
 }
 const TClassInfo& TVstPlugIn::ClassInfo() const { return StaticClassInfo(); }
